Some buttons in the settings window look live but do nothing useful. More games is dead off the phone platforms, credits and language are dead without their window, share has no behaviour yet, and save recording is dead when the run is not recorded. Without GamePreferences, vibration can only ever switch on. Players press these and conclude that the game is broken. When the manager starts, such buttons should be non-interactable, while the others keep their authored state. More games should also open nothing when the platform's developer page is blank. Calling the operations directly must otherwise work as before.

Today awake binds eight buttons to their operations, and that is all the window does with them. Each operation then decides for itself, at click time, whether it has anything to act on. When it has not, it returns silently. The button still has its normal colour and still pops under the finger, so the player gets every sign of a working control and no result.

MoreGames shows this most clearly. It picks a page only for RuntimePlatform::Android and RuntimePlatform::IPhone, and it returns when page is null or links is missing. On a desktop run the button is therefore dead for the whole session. The recording row already gets better treatment, because start hides it when the recording service is null. The other controls have no equivalent.

The cause is that the knowledge of whether an operation can work sits inside the operation, where only a click reaches it. I want that knowledge available when the manager starts, and I want it next to the binding so that the two cannot drift apart. A file-local table fits this: one entry per control holds the button member, the operation, the listener name and a small test of whether the control is usable. Then awake walks the table to bind, and start walks it to switch off what cannot work.

The obvious alternative is a run of separate if statements in start, one per button. It would work, but it would be a second list of the same buttons beside the bind calls, and a new control could easily be added to one list and forgotten in the other. With the table, a new entry has to say something about usability. The members and operations involved are public in the header, so the table can live in an unnamed namespace and the class declaration does not change.

I also considered hiding the dead buttons, as the recording row does. That row comes with recordingRowSpace, which tells the panel how much to shrink. The other buttons have no such figure, so hiding them would probably leave holes in the layout. Setting interactable to false is the engine's own way to express this state: Selectable has a disabledColor for it, and a pointer click only completes while the element is interactable.

The loop must only ever switch buttons off. If it assigned the result of the test directly, a button that the scene author had deliberately made non-interactable would come back to life at start. So a usable control is left exactly as authored, and an unusable one gets interactable set to false. Buttons that are not assigned are skipped, just as bind skips them.

Most of the tests are short. Credits and language need their window reference to resolve. Save recording needs the recording service, and I use the same test for hiding the row, so the row and the button follow one rule. Music and sound always count as usable, because their operations flip and save a choice even in a scene without a music player. Share is never usable for now, since ShareGame has an empty body in the header. Whoever implements it has to change that one test as well, and a comment says so.

Vibration needs a little more thought. VibrationControl reads its state from gamePreferences and falls through to VibrationOn when that pointer is null. Without GamePreferences the button is therefore not quite dead, but every click leads to the same state and it can never switch vibration off. A toggle that moves only one way misleads as much as one that does not move, so I count it as unusable in that case. The operation itself stays as it is, and its comment gains the link to start.

For more games, the choice of page moves into a helper that returns the page or null, and both the usability test and MoreGames call it. This matters because the button's state and the click would otherwise rest on two copies of the platform test. The helper also treats a blank page as no page. Today a blank string still gives a non-null pointer, so it is passed straight to the link opener, which cannot do anything sensible with it.

Take a headless run with androidDeveloperPage filled in and a link opener present. Under the present lines page stays null, MoreGames returns, and the button keeps interactable at its default of true. Under the new lines the helper returns null for that platform, so start sets interactable to false, and a direct call to MoreGames still opens nothing.

Now take platform Android with a blank androidDeveloperPage. At present page points at the empty string, both null tests pass, and links->open is called with an empty address. With the helper the result is null, so open is not called and the button is non-interactable after start. If the same field holds a real page, the helper returns it, open receives that same string, and the button is left alone.

The place of the loop in start matters. It has to run before the early return for a missing preference store, for the same reason the recording row does: whether a button can work has nothing to do with whether choices can be saved. Running it in awake would be riskier, because gamePreferences and the window references may still be in the process of being set up at that point. By start, every component of a loaded scene has been awoken and enabled.

Existing callers should notice little. The settings tests call MoreGames, Credits, Language and the switches directly on the manager, and interactable plays no part in a direct call. Button::click also invokes onClick without looking at interactable, so code that clicks a button still reaches the operation. The table keeps the order of the present bind calls and the same names, so listener descriptions such as the one for Credits stay the same. A window reference or platform that changes after start is not re-examined, which I accept because these are normally fixed when the scene loads.

The tests should start a manager on the headless platform and expect the more games button to be non-interactable, then repeat with Android and a filled page and expect it untouched. A blank page on Android should leave the link opener uncalled. Credits and language deserve a case with and without their window, and vibration one with and without GamePreferences. One case should run without a preference store, to pin the order in start, and one should author a usable button as non-interactable and check that it stays so.

@@ -4,7 +4,9 @@
  * the sprite and applies the effect to music, sound or vibration. awake binds the buttons and
  * onDestroy undoes the bindings, while start replays saved choices through the same Off and On
  * methods, so loading and clicking share one path. References and services are tested before use,
- * so a scene may omit many of them.
+ * so a scene may omit many of them. The table kControls lists the window's buttons with their
+ * operations and a test of whether each can do anything here; awake binds from it, and start makes
+ * the buttons that fail their test non-interactable, so the player sees that they are off.
  */
 #include "ui/settings_manager.h"
 
@@ -26,24 +28,96 @@
 
 namespace ui {
 
+namespace {
+
+// The page MoreGames opens on the running platform, or null when there is nothing to open: no
+// link opener, a platform other than Android and IPhone, or a page left blank in the scene.
+const std::string* developerPage(const SettingsManager& settings) {
+    const engine::Services& services = settings.world().services();
+    if (!services.links) return nullptr;
+    const std::string* page = nullptr;
+    if (services.platform == engine::RuntimePlatform::Android)
+        page = &settings.androidDeveloperPage;
+    else if (services.platform == engine::RuntimePlatform::IPhone)
+        page = &settings.iosDeveloperPage;
+    return page && !page->empty() ? page : nullptr;
+}
+
+// Music and sound flip and save a choice even in a scene without a music player.
+bool alwaysUsable(const SettingsManager&) {
+    return true;
+}
+
+bool creditsUsable(const SettingsManager& settings) {
+    return settings.creditsWindow.get() != nullptr;
+}
+
+bool languageUsable(const SettingsManager& settings) {
+    return settings.languageWindow.get() != nullptr;
+}
+
+bool moreGamesUsable(const SettingsManager& settings) {
+    return developerPage(settings) != nullptr;
+}
+
+// ShareGame has an empty body. Whoever gives it one has to change this test too.
+bool shareUsable(const SettingsManager&) {
+    return false;
+}
+
+// Without GamePreferences there is no state to read, so the button could only ever switch
+// vibration on.
+bool vibrationUsable(const SettingsManager& settings) {
+    return settings.gamePreferences != nullptr;
+}
+
+bool recordingUsable(const SettingsManager& settings) {
+    return settings.world().services().recording != nullptr;
+}
+
+// One button of the settings window.
+struct WindowControl {
+    engine::Ref<engine::ui::Button> SettingsManager::*button;
+    void (SettingsManager::*op)();
+    // Labels the click listener.
+    const char* name;
+    // Whether op can do anything useful in this scene and on this platform.
+    bool (*usable)(const SettingsManager&);
+};
+
+constexpr WindowControl kControls[] = {
+    {&SettingsManager::musicButton, &SettingsManager::MusicControl, "MusicControl", alwaysUsable},
+    {&SettingsManager::soundButton, &SettingsManager::SoundControl, "SoundControl", alwaysUsable},
+    {&SettingsManager::creditsButton, &SettingsManager::Credits, "Credits", creditsUsable},
+    {&SettingsManager::languageButton, &SettingsManager::Language, "Language", languageUsable},
+    {&SettingsManager::moreGamesButton, &SettingsManager::MoreGames, "MoreGames", moreGamesUsable},
+    {&SettingsManager::shareButton, &SettingsManager::ShareGame, "ShareGame", shareUsable},
+    {&SettingsManager::vibrationButton, &SettingsManager::VibrationControl, "VibrationControl",
+     vibrationUsable},
+    {&SettingsManager::recordingButton, &SettingsManager::SaveRecording, "SaveRecording",
+     recordingUsable},
+};
+
+}  // namespace
+
 // Buttons left unassigned are skipped by bind, so a window without one of these controls still
 // works.
 void SettingsManager::awake() {
-    bind(musicButton, &SettingsManager::MusicControl, "MusicControl");
-    bind(soundButton, &SettingsManager::SoundControl, "SoundControl");
-    bind(creditsButton, &SettingsManager::Credits, "Credits");
-    bind(languageButton, &SettingsManager::Language, "Language");
-    bind(moreGamesButton, &SettingsManager::MoreGames, "MoreGames");
-    bind(shareButton, &SettingsManager::ShareGame, "ShareGame");
-    bind(vibrationButton, &SettingsManager::VibrationControl, "VibrationControl");
-    bind(recordingButton, &SettingsManager::SaveRecording, "SaveRecording");
+    for (const WindowControl& control : kControls)
+        bind(this->*control.button, control.op, control.name);
 }
 
 void SettingsManager::start() {
-    // Comes before the preference store test, so the row is hidden even when nothing can be saved.
-    // The panel shrinks with it: at the default recordingRowSpace of 96, a sizeDelta.y of 700
-    // becomes 604.
-    if (engine::SceneObject* row = recordingRow.get(); row && !world().services().recording) {
+    // Buttons are only ever switched off here: a usable one keeps the state it was authored with,
+    // so a button the scene made non-interactable stays that way.
+    for (const WindowControl& control : kControls) {
+        auto* button = (this->*control.button).get();
+        if (button && !control.usable(*this)) button->interactable = false;
+    }
+    // Like the buttons above, this comes before the preference store test, so the row is hidden
+    // even when nothing can be saved. The panel shrinks with it: at the default recordingRowSpace
+    // of 96, a sizeDelta.y of 700 becomes 604.
+    if (engine::SceneObject* row = recordingRow.get(); row && !recordingUsable(*this)) {
         row->setActive(false);
         if (auto* panel = settingsPanel.get()) panel->sizeDelta.y -= recordingRowSpace;
     }
@@ -79,7 +153,8 @@
 }
 
 // The state is read from the shared GamePreferences rather than a flag of this class, unlike music
-// and sound. With no GamePreferences assigned, a click therefore leads to VibrationOn.
+// and sound. With no GamePreferences assigned, a call therefore always leads to VibrationOn, which
+// is why start makes the button non-interactable in that case.
 void SettingsManager::VibrationControl() {
     if (gamePreferences && gamePreferences->Vibration)
         VibrationOff();
@@ -215,15 +290,9 @@
 }
 
 void SettingsManager::MoreGames() {
-    engine::Services& services = world().services();
-    const std::string* page = nullptr;
-    if (services.platform == engine::RuntimePlatform::Android)
-        page = &androidDeveloperPage;
-    else if (services.platform == engine::RuntimePlatform::IPhone)
-        page = &iosDeveloperPage;
-    // On platforms other than Android and IPhone page is still null, so nothing is opened.
-    if (!page || !services.links) return;
-    services.links->open(*page);
+    // The same test decides in start whether the button is interactable. A page is only returned
+    // when there is a link opener, so links needs no test of its own here.
+    if (const std::string* page = developerPage(*this)) world().services().links->open(*page);
 }
 
 }  // namespace ui
